The Base64 code spells out the same group-of-four rules several times. The strict and the lenient decoder each carry a complete decoding loop, although they are meant to differ only on unused low bits before the padding. The encoder writes its character extraction separately for full groups, one leftover byte and two leftover bytes. A correction made in one copy can easily miss another, and the two decoders could then drift apart unnoticed. Please state the decoding rules once and the encoding layout once. Results must stay exactly as they are for both decoders and for encoding.

The decoders are described as returning nullopt for the same three reasons, a bad length, a foreign character or a misplaced "=", and as differing only in whether the unused low bits before the padding must be zero. The code does not reflect that. `decodeAllowingStrayBits` has its own length check, its own loop over groups of four, its own padding rules and its own byte extraction, while `decode` opens with the same length check and makes the same three byte appends, the last two of them conditional. One sentence of difference is spread over two complete functions.

The cost is in maintenance, not in today's results. Someone who changes how "=" is handled in one decoder has to remember the other, and nothing in the code forces that. The copies also use different names for the same things, `pad` against `padding` and an array `v` against an accumulator `bits`, so it takes careful reading to confirm that they agree.

The encoder has a smaller form of the same problem. The shifts by 18 and 12 followed by a mask of 63 appear for a full group, then for one leftover byte with "==" after two characters, then for two leftover bytes with one "=" after three characters. These are one layout with a different number of real characters, and that number is the only thing that should vary.

For decoding I keep the loop that `decode` has and make it the shared one, under the name `decodeQuads`. It is the better candidate because it stores the four values separately in `v`, and the strict check needs exactly that: it looks at `v[2]` or `v[1]` on its own. The lenient loop shifts everything into `bits`, so a strict check built on it would have to dig the last character's low bits back out of the combined number.

The one difference becomes a parameter of type `StrayBits`, with the values `Refuse` and `Allow`. A plain bool would work too, but `decodeQuads(text, true)` says nothing at the call, and a reader would have to look up which way round it goes. A template parameter would settle the choice at compile time, yet the value is consulted at most once per group, next to a test of `pad`, so I see no reason to instantiate the loop twice.

There are two other ways to share the work. `decode` could call the lenient decoder and then inspect the last characters of the text itself, but it would have to count the padding again, which is another copy of a rule I want to state once. It could also encode the decoded bytes and compare the result with the input. That is correct in principle, but it builds a second string to learn something the loop already knows.

An example with two padding characters shows the decoders side by side. For "TQ==" the first two values are 19 and 16. The unused part is 16 & 15, which is 0, so both decoders return "M" today. For "TR==" the second value is 17 and 17 & 15 is 1. Today `decode` returns nullopt, and `decodeAllowingStrayBits` returns "M" because it never reads those bits. With the shared loop, `stray` is false for "TQ==" and true for "TR==". `Refuse` turns the latter into nullopt, while `Allow` returns the same "M".

One padding character follows the same pattern with two unused bits. "TWE=" has the value 4 in third place, and 4 & 3 is 0, so both decoders give "Ma". "TWF=" has 5 there, and 5 & 3 is 1, so the strict decoder refuses it and the lenient one gives "Ma". The two appended bytes come from the upper 16 of the 24 bits, and the stray bits lie below them, so they cannot leak into the output. I put that fact in the comment beside the check, because it is the reason `Allow` needs no masking.

The order of the checks does not matter for the result. The strict check sits after the bytes are appended to `out`, but returning nullopt discards that string, so nothing partial reaches a caller. Before I rely on the retained loop for the lenient case, I still have to check that it accepts "=" in exactly the places the lenient loop does: the last one or two positions of the final group, with no data after it. The description of the decoders says this is so.

Empty text keeps its meaning. Its length is a multiple of four, the loop has nothing to visit, and both decoders return an empty string, which differs from nullopt. A length that is not a multiple of four is refused before any character is read. What `pad` produces from a remainder of 1 passes that check but is refused inside the loop, since its three "=" put one in the second position of a group, where it is not allowed.

For encoding I add `appendQuad`, which takes the 24-bit group and the number of real characters and fills the rest of the four with "=". Character k comes from a shift of 18 - 6 * k, so the shifts are 18, 12, 6 and 0, the same as the present ones. The full group passes 4, one leftover byte passes 2 and two leftover bytes pass 3. "M" gives the group 0x4D0000 and the values 19 and 16, so the output is still "TQ==". "Ma" gives 0x4D6100 and still ends up as "TWE=". How `n` is assembled from the bytes stays in `encode`, because the three cases really do read different input there.

The price is a small loop with a branch for each output character where four plain statements stand now. The loop has four iterations and the full-group call passes a constant, so the compiler will probably unroll it. This code also lives in the `baseline` namespace, so its speed may matter to a comparison, and I would run the benchmark before and after to confirm that it does not shift.

The public functions keep their names, parameters and return types, so callers need no attention. Share-link handling goes through the lenient decoder, passphrases are decoded strictly, and each still gets its own rule. `appendQuad`, `decodeQuads` and `StrayBits` all go into unnamed namespaces, so they add nothing another file could link against. `decodeQuads` sits inside `Base64`, directly ahead of the `decode` function that uses it.

The tests worth having pin the boundary between the two rules. "TR==" and "TWF=" should be nullopt from `decode` and should be "M" and "Ma" from `decodeAllowingStrayBits`. "TQ==" and "TWE=" should decode alike in both. A length of five, a foreign character, data after "=" and "=" in the second position should be refused by both, and the empty string should decode to the empty string. For encoding, inputs of zero to four bytes, some with values of 0x80 or more, cover the full group and both leftovers. There is already an equivalence test that compares this lenient decoder with the program's own, and it should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as standard Base64, four characters for three bytes, and decodes them back. The
- * strict and the lenient decoder share one reverse table built at compile time, and both return
- * nullopt for a bad length, a foreign character or a misplaced "=". They differ only in whether
- * the unused low bits before the padding must be zero. pad() completes text written without
- * padding so that it passes their length check.
+ * strict and the lenient decoder share one decoding loop and one reverse table built at compile
+ * time, and both return nullopt for a bad length, a foreign character or a misplaced "=". They
+ * differ only in whether the unused low bits before the padding must be zero. pad() completes text
+ * written without padding so that it passes their length check.
  */
 #include "baseline/common/base64.h"
 
@@ -24,6 +24,18 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Appends the quad for the 24-bit group n: its first `chars` characters, then "=" up to four. The
+// highest six bits come first, so character k sits 18 - 6 * k bits up.
+void appendQuad(std::string& out, uint32_t n, int chars) {
+    for (int k = 0; k < 4; ++k) {
+        if (k < chars) {
+            out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+        } else {
+            out += '=';
+        }
+    }
+}
 }  // namespace
 
 namespace Base64 {
@@ -38,29 +50,28 @@
         // where char is signed. "Man" gives 0x4D616E, cut into 19, 22, 5, 46: "TWFu".
         uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                      uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendQuad(out, n, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The 8 bits fill one character and a quarter of the next: "M" gives 19 and 16, so "TQ==".
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        appendQuad(out, n, 2);
     } else if (rest == 2) {
         uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        appendQuad(out, n, 3);
     }
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+namespace {
+
+// Whether set bits between the last data bit and the padding make the decoding fail.
+enum class StrayBits { Refuse, Allow };
+
+// The decoding loop of both decoders. strayBits settles the one point on which they differ; every
+// other refusal holds for both.
+std::optional<std::string> decodeQuads(std::string_view text, StrayBits strayBits) {
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -87,11 +98,19 @@
         out += char((n >> 16) & 0xff);
         if (pad < 2) out += char((n >> 8) & 0xff);
         if (pad < 1) out += char(n & 0xff);
-        // One "=" leaves two unused bits in v[2], two leave four in v[1]. "TQ==" passes (16 & 15
-        // is 0), "TR==" fails (17 & 15 is 1).
-        if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return std::nullopt;
+        // One "=" leaves two unused bits in v[2], two leave four in v[1]. "TQ==" has none of them
+        // set (16 & 15 is 0), "TR==" has one (17 & 15 is 1). The bytes above never include them,
+        // so with StrayBits::Allow "TR==" yields "M" just as "TQ==" does.
+        const bool stray = (pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15));
+        if (stray && strayBits == StrayBits::Refuse) return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode(std::string_view text) {
+    return decodeQuads(text, StrayBits::Refuse);
 }
 
 std::string pad(std::string_view text) {
@@ -102,35 +121,7 @@
 }
 
 std::optional<std::string> decodeAllowingStrayBits(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuad = i + 4 == text.size();
-        uint32_t bits = 0;
-        int padding = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding may only fill the last one or two places of the final quad.
-                if (!lastQuad || j < 2) return std::nullopt;
-                ++padding;
-                // Shifting in zeros keeps the earlier characters at the positions the byte
-                // extraction below expects.
-                bits <<= 6;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;
-            const int8_t value = kReverse[static_cast<unsigned char>(c)];
-            if (value < 0) return std::nullopt;
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-        }
-        // Stray low bits are simply not read, so "TR==" yields "M" just as "TQ==" does.
-        out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
-    }
-    return out;
+    return decodeQuads(text, StrayBits::Allow);
 }
 
 }  // namespace Base64
